insertEntries() can accept an insertion although the column's rows no longer match the folder, because it compares only counts. Stale rows then stay and missing ones go unnoticed. Rows that differ in content or order should be brought in line with the folder instead.

Before it accepts an insertion, insertEntries() asks whether m_rows.size() plus positions.size() equals children.size(), and it calls sync() when the sum is off. The comment there states the purpose: the tree may have changed more than the insertion says. Equal counts do not prove that, though. If one entry has left the folder unannounced and another has arrived unannounced, the two errors cancel out and the mismatch passes as a good fit.

Take rows A, X and children A, B, C, where only C is announced, so positions holds 2. The present condition computes 2 + 1 against 3 and does not call sync(), so the insertion probably leaves A, X, C: X is stale and B is missing. With the new check, A matches A, then B is compared with X, the answer is false, and sync() runs. For rows A, C, children A, B, C, D and positions 1 and 3, both checks accept the insertion, because A and C are exactly the children left over.

I compare the lists before anything is inserted. Checking afterwards would also find the mismatch, but views would first be told of rows placed among wrong neighbours. Always calling sync() would be simpler, but it would give up the direct path for the ordinary insertion that fits. The count comparison stays as the first test, since it settles many mismatches without a walk. The walk relies on positions being ascending, which the sort just before it ensures. It needs only the three lists, so a file-local function is enough and the class declaration stays as it is.

Order matters too: rows C, A against children A, C with no positions pass the count today, while the walk rejects them and sync() is called. A position that occurs twice is skipped only once, so the walk can reach the end of the rows early; that has to give false rather than read past the end. The extra cost is one pass over the children. A test should pin down the A, X case, expecting A, B, C without a model reset, and a reordered folder with equal counts.

@@ -154,6 +154,25 @@
     return found == m_rows.end() ? -1 : int(found - m_rows.begin());
 }
 
+// Whether the rows are exactly the children without those at the positions (ascending), in the
+// same order. Equal counts alone would let an entry that left hide one that came.
+static bool rowsLackOnly(const std::vector<std::size_t>& positions,
+                         const std::vector<VKLFileEntryPtr>& rows,
+                         const std::vector<VKLFileEntryPtr>& children)
+{
+    if (rows.size() + positions.size() != children.size())
+        return false;
+    auto row = rows.begin();
+    auto lacking = positions.begin();
+    for (std::size_t child = 0; child < children.size(); ++child) {
+        if (lacking != positions.end() && *lacking == child)
+            ++lacking;
+        else if (row == rows.end() || *row++ != children[child])
+            return false;
+    }
+    return true;
+}
+
 // The positions come from the folder's children, which already hold the new entries: taken in
 // ascending order, each insertion lands where the children have it.
 void VKLColumnEntryModel::insertEntries(const std::vector<VKLFileEntryPtr>& entries)
@@ -173,7 +192,7 @@
     std::sort(positions.begin(), positions.end());
     // The tree changed more than this insertion says (read again after lost events): the
     // rows are compared with it instead, keeping the selection and scroll.
-    if (m_rows.size() + positions.size() != children.size()) {
+    if (!rowsLackOnly(positions, m_rows, children)) {
         sync();
         return;
     }
